The preset fields of the counters window refuse a number written in digit groups. A preset of "1 000 000", the usual Czech way to write a large number, gives only the invalid-preset message, even though the value is perfectly good. Numbers copied from a spreadsheet or document fail the same way, because their groups are often separated by no-break spaces. Please let both fields take decimal presets grouped by three digits and hexadecimal presets grouped by four. Badly grouped text must still be refused, so that a typing slip does not reach a counter, and presets accepted today must keep their values.

The preset text goes straight from `Edit1Text` or `Edit2Text` into `ParseInteger32`. That parser takes optional leading blanks, then either an optional sign and decimal digits, or "$" or "0x" and one to eight hexadecimal digits, and it lets nothing follow. A blank between two digits therefore ends the number too early, and the whole text counts as invalid. `WritePreset` then shows the counter's entry of `kTextBadPreset` and sleeps for `kPresetMessagePauseMs`, which is 1000 ms.

This is awkward because the registers are 32 bits wide, so a preset can have up to ten decimal digits. People group such numbers to read them, and in Czech, the language of this window's messages, the group separator is a space. The message only says that the value is wrong, so the user has to guess that the spaces are the cause. The request flag has already been reset by then, so the button has to be clicked again.

Take "1 000 000" in CNT0's field. Under the present lines, `ParseInteger32` meets the blank after "1" and returns nothing, so the status line shows " Chyba hodnoty přednastavení CNT0". Under the new lines, the text is first joined to "1000000", and the parser returns 1000000. The rest of `WritePreset` then handles that value exactly as if it had been typed without blanks.

Pasted numbers need more than the plain space. Spreadsheets and word processors often use the no-break space U+00A0 or the narrow no-break space U+202F, so that a number does not wrap. On screen these look like a space, which makes a refusal even harder to understand. I accept all three separators. The program keeps its texts in UTF-8, so the two special spaces are sequences of two and three bytes, and I compare them as such. The dialog probably hands over the field's text in UTF-8 as well, but that still has to be checked.

The simplest solution would be to delete every separator from the text before parsing it. I reject that because it is too generous. "1 00" would become 100 and "12 5" would become 125, although both look more like typing slips than numbers. A preset overwrites a live counter, so silently guessing a value is worse than showing the message. The groups must therefore be complete: the first one has one to three digits, and every later one has exactly three.

Hexadecimal presets deserve the same treatment, since the parser already takes "$" and "0x". Their natural group is four digits, half of a 32-bit value. `NotationOf` looks at the start of the text and returns the length of the prefix, the number of digits in a group and the characters that count as digits. `JoinDigitGroups` can then use one loop for both notations and needs no hexadecimal branch of its own.

For a hexadecimal example, take "$FFFF FFFF". Today the parser stops at the blank after four digits and the text is refused. With the change, the prefix is "$", both groups have four digits, and the joined text is "$FFFFFFFF". `ParseInteger32` defines that as the bit pattern of -1, so the user gets the same preset as with the ungrouped text.

I could instead teach `ParseInteger32` itself about groups. However, its declared rule says that nothing may follow the digits, and that contract belongs to the number parsing code, not to this window. Other callers probably rely on it too. Grouping is a convenience of these two input fields, so the joining belongs in front of the parser, in this window's own code.

The main safety property is that presets accepted today cannot change. `JoinDigitGroups` gives back the original text whenever the text does not match the grouped form. "1000000" has a first run of seven digits, which is more than three, so it goes to the parser unchanged. "100" is a single complete group, and joining it gives "100" again. A text with a separator between its digits is refused today, so only refused texts can gain a meaning.

Signs and leading blanks need some care. `NotationOf` skips leading spaces and then takes a "+" or "-" as part of the prefix, and this prefix is copied as it stands. "-1 000" is therefore joined to "-1000", and the parser decides about it as it does about any signed value. A blank directly after the sign or after "$" leaves the first group empty, so "- 5" is returned unchanged and refused as before.

The end of the text follows the same rule. In "1 000 " the last separator is followed by an empty group, so the text goes to the parser unchanged and is refused. I keep it that way because the parser refuses a trailing blank after an ungrouped number as well. Treating the grouped form more leniently than the plain one would be inconsistent.

Joining does not extend the range. "2 147 483 647" becomes the largest decimal value that the parser accepts, while "2 147 483 648" becomes a text that it refuses for its size. Likewise, "$1 0000 0000" turns into nine hexadecimal digits, one more than the parser allows. The range check stays in one place, and `JoinDigitGroups` does not have to convert anything.

The error path itself needs no new behaviour. A badly grouped preset takes the same branch as any other unparsable text, with the same message and the same pause. I only extend the comment there, so that it says that incomplete groups belong to this case. The expression that picks the field stays as it is, so CNT0 and CNT1 get the new syntax together.

A test should set the preset field, click the matching button, run a tick and check the data written to the counter's register. "1 000 000" should be pinned with each of the three separators, and "$FFFF FFFF" and "-1 000" should be pinned as well. "1 00", "1000 000" and "1 000 " should each give the invalid-preset message and no preset write. One grouped value in CNT1's field is enough to show that both fields are covered.

@@ -4,9 +4,18 @@
  * preset. It then reads every counter and shows the values. The run state is read from the module
  * on the first tick, and again after a failed run-state write, so that the start/stop captions
  * match the module.
+ *
+ * A preset may be typed or pasted in digit groups, the way large numbers are usually written:
+ * "1 000 000" or "$FFFF FFFF". The groups are joined before the text is parsed. A text that is not
+ * grouped properly reaches the parser unchanged, and the parser refuses it.
  */
 #include "ui/CountersWindowLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/NumberText.h"
 
 namespace zk {
@@ -14,9 +23,62 @@
 
 constexpr const char* kCaptionStart = "Start";  // the counter is stopped
 constexpr const char* kCaptionStop = "Stop";    // the counter runs
+// What may stand between two digit groups of a preset, in UTF-8: a space, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F).
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kDecimalGroupDigits = 3;
+constexpr std::size_t kHexGroupDigits = 4;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 constexpr const char* kTextBadPreset[kCounterCount] = {" Chyba hodnoty přednastavení CNT0",
                                                        " Chyba hodnoty přednastavení CNT1"};
 constexpr std::uint8_t kCounterRegisters[kCounterCount] = {regCounter0, regCounter1};
+
+// How a preset is written: the length of what precedes its digits (leading spaces and a sign, "$"
+// or "0x"), the size of its digit groups and the characters that are digits.
+struct PresetNotation {
+    std::size_t PrefixLength;
+    std::size_t GroupDigits;
+    std::string_view Digits;
+};
+
+PresetNotation NotationOf(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view number = text.substr(start);
+    if (number.starts_with('$')) return {start + 1, kHexGroupDigits, kHexDigits};
+    if (number.starts_with("0x")) return {start + 2, kHexGroupDigits, kHexDigits};
+    if (number.starts_with('+') || number.starts_with('-'))
+        return {start + 1, kDecimalGroupDigits, kDecimalDigits};
+    return {start, kDecimalGroupDigits, kDecimalDigits};
+}
+
+// The length in bytes of the group separator the text starts with, 0 when it starts with none.
+std::size_t GroupSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The preset's text without the separators between its digit groups: "1 000 000" -> "1000000",
+// "$FFFF FFFF" -> "$FFFFFFFF". The first group may be shorter, every other one must be complete.
+// Any other text comes back unchanged, so "1 00" does not turn into 100.
+std::string JoinDigitGroups(std::string_view text) {
+    const PresetNotation notation = NotationOf(text);
+    std::string joined(text.substr(0, notation.PrefixLength));
+    std::string_view rest = text.substr(notation.PrefixLength);
+    for (bool first = true;; first = false) {
+        const std::size_t digits = std::min(rest.find_first_not_of(notation.Digits), rest.size());
+        const bool complete = first ? digits >= 1 && digits <= notation.GroupDigits
+                                    : digits == notation.GroupDigits;
+        if (!complete) return std::string(text);
+        joined.append(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        if (rest.empty()) return joined;
+        const std::size_t separator = GroupSeparatorLength(rest);
+        if (separator == 0) return std::string(text);
+        rest.remove_prefix(separator);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +209,12 @@
 bool CountersWindowLogic::WritePreset(unsigned counter) {
     if (!presetRequested_[counter]) return true;
     presetRequested_[counter] = false;
-    const auto value = ParseInteger32(counter == 0 ? state_.Edit1Text : state_.Edit2Text);
-    // An unparsable preset drops the request and shows its message for the pause. It returns true,
-    // so the tick still goes on to read the counters.
+    // Joining only removes separators; the range and the syntax stay the parser's business.
+    const auto value =
+        ParseInteger32(JoinDigitGroups(counter == 0 ? state_.Edit1Text : state_.Edit2Text));
+    // An unparsable preset, which includes one with an incomplete digit group, drops the request
+    // and shows its message for the pause. It returns true, so the tick still goes on to read the
+    // counters.
     if (!value) {
         ShowStatusLine(kTextBadPreset[counter]);
         host_.Sleep(kPresetMessagePauseMs);
